PlgBlt refuses a negative source width or height with ERROR_INVALID_PARAMETER, so a caller cannot mirror an image by giving the source rectangle backwards. Accept negative extents, with (xSrc, ySrc) still landing on the first point and any mask following the source. Zero extents should still fail.

PlgBlt tests `width <= 0 || height <= 0` together with the null check on `lpPoint`, so a source rectangle that runs left or up from (xSrc, ySrc) fails before any source is looked up. The restriction comes from what follows: the source `RECT` is built as xSrc to `xSrc + width`, and a transfer's source rectangle has to be well ordered. The destination has no such limit, because three points can already describe a mirrored parallelogram. Only the translation from a backwards source to such points is missing.

I put the rectangle in order first and then exchange the corners it lands on. Merely putting the rectangle in order would draw the right pixels unmirrored, and passing a reversed rectangle on would break the ordering that `Transfer` documents. Flipping the width exchanges left and right corners, so the fourth corner of the parallelogram is needed, which is across + down - origin. With all four corners at hand, each flip is two swaps, and the two flips combine without a special case. I compute that corner in logical units, since an affine mapping keeps a parallelogram a parallelogram, and I use `LONGLONG` so that the intermediate sum cannot overflow.

Take points (0,0), (10,0), (0,10) with xSrc 10, ySrc 0, width -10 and height 10. Today this returns FALSE with ERROR_INVALID_PARAMETER. With the new lines, the source becomes columns 0 to 10, and its top-left, top-right and bottom-left corners land at (10,0), (0,0) and (10,10), which is the mirror image. If ySrc is 10 and height is -10 as well, the corners become (10,10), (0,10) and (10,0), which is a half turn.

The mask origin has to move by the same negative extent, otherwise the mask would cover different pixels from the source. A zero extent keeps its error, and positive extents pass the three points through unchanged. A test should pin down each flip alone, both together, one masked flip with a nonzero mask origin, and the zero case. `SendTransfer` documents reversed destination rectangles for mirrored images, so it probably needs nothing new, but the masked mirror path still has to be checked.

@@ -12,10 +12,13 @@
 //     the ROP4's mask; a NULL mask is BitBlt with the foreground operation; the mask is a
 //     monochrome bitmap holding the whole rectangle (ERROR_INVALID_PARAMETER otherwise);
 //   PlgBlt maps the source rectangle onto the parallelogram of the three points (top-left,
-//     top-right, bottom-left corners), copying the source where the mask bit is 1;
+//     top-right, bottom-left corners), copying the source where the mask bit is 1; a negative
+//     extent runs left or up from (xSrc, ySrc), which still lands on the first point, so the
+//     image is mirrored; a zero extent fails (ERROR_INVALID_PARAMETER);
 //   SetPixel paints one device pixel and answers the colour the device gives it;
 //     CLR_INVALID (SetPixelV: FALSE) when the pixel lies outside the clip region or page.
 #include <optional>
+#include <utility>
 
 #include "base/guard.h"
 #include "gdi/bitmaps.h"
@@ -135,7 +138,19 @@
   return zk::Guard(FALSE, [&] {
     const auto context = FindContext(hdcDest);
     if (!context) return FALSE;
-    if (lpPoint == nullptr || width <= 0 || height <= 0) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    if (lpPoint == nullptr || width == 0 || height == 0) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // Putting a backwards source rectangle in order exchanges the points its corners land on.
+    POINT origin = lpPoint[0], across = lpPoint[1], down = lpPoint[2];
+    POINT opposite{static_cast<LONG>(LONGLONG{across.x} + down.x - origin.x),
+                   static_cast<LONG>(LONGLONG{across.y} + down.y - origin.y)};
+    if (width < 0) {
+      xSrc += width, xMask += width, width = -width;
+      std::swap(origin, across), std::swap(down, opposite);
+    }
+    if (height < 0) {
+      ySrc += height, yMask += height, height = -height;
+      std::swap(origin, down), std::swap(across, opposite);
+    }
     Transfer transfer;
     if (!SetSource(*context, hdcSrc, RECT{xSrc, ySrc, xSrc + width, ySrc + height}, transfer)) return FALSE;
     if (hbmMask != nullptr) {
@@ -144,8 +159,7 @@
       transfer.maskOrigin = POINTL{xMask, yMask};
       transfer.rop4 = kSourceWhereMaskSet;
     }
-    const Placement placement{ToDevice(*context, lpPoint[0]), ToDevice(*context, lpPoint[1]),
-                              ToDevice(*context, lpPoint[2])};
+    const Placement placement{ToDevice(*context, origin), ToDevice(*context, across), ToDevice(*context, down)};
     return SendTransfer(*context, placement, std::move(transfer)) ? TRUE : FALSE;
   });
 }
